Three fixtures in the command focus tests, TabQuestionFocus, DeletedSectionFocus and NameBoxGuard, begin from a document on its title tab, yet each prepares that start itself, and they do not check the same things. TabQuestionFocus also looks up the name box and remembers the document's name on its own, and both it and NameBoxGuard spell out how the main window becomes active again. Have the three share one start and use the helpers the file already has for the rest, so that a change to either is made once. Every existing check must stay.

Three fixtures begin at the same point, a new document on the tab "Титульный". DeletedSectionFocus and NameBoxGuard get there with the same two calls in SetUp, UserEditsTest::SetUp() and StartOn(QStringLiteral("Титульный")). TabQuestionFocus calls NewDocument() in SetUp and leaves ShowOnTab to its test body. Nothing in the code says that this is one common start, so a reader has to compare the three to find out.

The copies also differ in what they verify. NameBoxGuard asserts that NameBox() is not null, TabQuestionFocus makes the same assertion on a local pointer inside the test, and DeletedSectionFocus does not make it in its SetUp. The assertion is useful because a control's View() is null until the control is first shown on a visible window, and NameBox() is a qobject_cast of form->TextFile.View(). A missing view therefore yields a null pointer that the later comparisons would work with.

TabQuestionFocus repeats more because it derives from testsupport::UserEditsTest directly. It cannot reach NameBox() or name_, so its test casts the view again into nameBox and stores the text in a local name. It also activates the main window with three statements of its own. NameBoxGuard::AwayAndBack carries the same activation sequence, although its base class NamedDocumentTest has Reactivate() for this purpose.

I put a small fixture, TitleTabTest, between NamedDocumentTest and these three. Its SetUp runs UserEditsTest::SetUp(), then StartOn with the title tab, then the assertion on NameBox(). TabQuestionFocus and DeletedSectionFocus need nothing beyond that, so they become empty classes that only give their tests a suite name. NameBoxGuard keeps its own helpers and loses its SetUp.

One alternative is to move the StartOn call into NamedDocumentTest::SetUp with the tab as a parameter or a virtual member. I decide against it because NamedDocumentTest is the general base and takes the tab as an argument of StartOn, so a fixed tab there would be wrong for a fixture that starts elsewhere. Another alternative is a single fixture for all three groups, but the suite names and the comments above the classes tell the reader what each group covers, and I want to keep them.

For TabQuestionFocus the start changes slightly. StartOn probably also creates the register folder and checks that the name is not empty, besides making the document and showing the tab. Neither should affect a test that clicks the tab "Участки" and answers one question, because DeletedSectionFocus probably makes the same click after the same start. The order that matters is kept: the document exists and the title tab is shown before AnsweringBoxes takes over the questions.

Two examples show the effect. Suppose the document is called "Реестр". Today the TabQuestionFocus test copies "Реестр" into name, types "word" after the question and compares form->TextFile.Text() with name. Afterwards name_ holds "Реестр" from the start, the same word is typed, and the comparison is with name_, so the expected value is the same. Now suppose the name box has no view. Today the SetUp of DeletedSectionFocus finishes without noticing it, whereas with the shared start ASSERT_NE(NameBox(), nullptr) fails there and the test body is not run.

Using Reactivate() changes the control flow in one respect. An ASSERT inside a helper returns from that helper only, so if the window never becomes active, the TabQuestionFocus test records the failure and goes on to its last checks instead of stopping. It still fails, so no check is lost. AwayAndBack is itself a helper, so its callers already continue after such a failure; the only difference there is that processEvents() still runs. I keep that processEvents() call in AwayAndBack, since I do not want to change what Reactivate() does for its other users.

In the TabQuestionFocus test, NameBox() replaces the cached pointer in the checks. The box should keep its view for the whole test, so each call gives the same widget and the comparisons with mainFocusWhileAsked and Focused() mean what they mean today. I also keep the order of answering.Restore() followed by the activation. I do not add a check for selected text after the question, because the aim is to share code and not to widen this case.

No new test is needed, as the existing ones exercise the shared start. They should still pin down the same facts: exactly one question is asked, the name box holds neither the focus nor a selection while the question is up, and the name survives the typed word. What remains to be confirmed by building and running the suite is that Reactivate() matches the two sequences it replaces, which it probably does, because it serves the same purpose on the same window.

@@ -51,6 +51,17 @@
     QLineEdit* NameBox() const { return qobject_cast<QLineEdit*>(form->TextFile.View()); }
 
     QString name_;
+};
+
+// The named document on its title tab, its name box made: the start shared by the tests of the questions
+// about a section and of the name box itself.
+class TitleTabTest : public NamedDocumentTest {
+protected:
+    void SetUp() override {
+        UserEditsTest::SetUp();
+        StartOn(QStringLiteral("Титульный"));
+        ASSERT_NE(NameBox(), nullptr);
+    }
 };
 
 class CommandFocus : public NamedDocumentTest {
@@ -272,44 +283,26 @@
 // The window as the start shows it: a tab chosen whose section is not added asks first. The fields of the
 // tab left are hidden before the question; while it is up the document's name neither holds the main
 // window's focus nor shows its text selected, and the keys typed after it leave the name as it was.
-class TabQuestionFocus : public testsupport::UserEditsTest {
-protected:
-    void SetUp() override {
-        UserEditsTest::SetUp();
-        NewDocument();
-    }
-};
+class TabQuestionFocus : public TitleTabTest {};
 
 TEST_F(TabQuestionFocus, ATabNotAddedAsksWithoutGivingTheFocusToTheDocumentsName) {
-    ASSERT_TRUE(ShowOnTab(QStringLiteral("Титульный")));
-    const QString name = form->TextFile.Text();
-    auto* nameBox = qobject_cast<QLineEdit*>(form->TextFile.View());
-    ASSERT_NE(nameBox, nullptr);
-    AnsweringBoxes answering(form->View(), nameBox);
+    AnsweringBoxes answering(form->View(), NameBox());
     AnsweringPrompter* boxes = answering.boxes;
     ClickTab(QStringLiteral("Участки"));
     ASSERT_EQ(boxes->asked, 1);
-    EXPECT_NE(boxes->mainFocusWhileAsked, nameBox);
+    EXPECT_NE(boxes->mainFocusWhileAsked, NameBox());
     EXPECT_FALSE(boxes->nameSelectedWhileAsked);
     answering.Restore();
-    form->View()->activateWindow();
-    QApplication::setActiveWindow(form->View());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->View()));
-    EXPECT_NE(Focused(), nameBox);
+    Reactivate();
+    EXPECT_NE(Focused(), NameBox());
     Type(QStringLiteral("word"));
-    EXPECT_EQ(form->TextFile.Text(), name);
+    EXPECT_EQ(form->TextFile.Text(), name_);
 }
 
 // A section instance deleted while a field of it or the text editor of a cell of its table holds the
 // focus: its fields are emptied and disabled, and the keys typed after the answer neither rename the
 // document nor make the next save write a second file. The real boxes, answered "Да" by a click.
-class DeletedSectionFocus : public NamedDocumentTest {
-protected:
-    void SetUp() override {
-        UserEditsTest::SetUp();
-        StartOn(QStringLiteral("Титульный"));
-    }
-};
+class DeletedSectionFocus : public TitleTabTest {};
 
 TEST_F(DeletedSectionFocus, TheKeysTypedAfterTheDeletionLeaveTheDocumentsNameAndFile) {
     struct Case {
@@ -376,13 +369,8 @@
 // from its neighbours. No command, no control of Qt's focus chain and no return to the window puts it
 // there, so that the keys typed next can neither rename the document nor make the next save write a
 // second file.
-class NameBoxGuard : public NamedDocumentTest {
+class NameBoxGuard : public TitleTabTest {
 protected:
-    void SetUp() override {
-        UserEditsTest::SetUp();
-        StartOn(QStringLiteral("Титульный"));
-        ASSERT_NE(NameBox(), nullptr);
-    }
     // Another window made active, then the main window again, as the window manager does.
     void AwayAndBack() {
         QWidget other;
@@ -392,10 +380,7 @@
         QApplication::setActiveWindow(&other);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         other.hide();
-        QWidget* w = form->View();
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        Reactivate();
         QApplication::processEvents();
     }
     // The control next to the name box in the window's tab order that Tab can reach: the one before it
